When the far end of a pipe is closed, `write_output` does not return false: the broken-pipe signal ends the whole process by default. It should report that failure the way it reports the file size limit, so that a lost reader does not take the program down.

`write_output` promises false when a write fails, and for one failure it already protects the process. `NO_FILE_SIZE_SIGNAL` blocks SIGXFSZ in the calling thread, and after EFBIG `take` removes the pending signal before the mask is restored. A write to a pipe without a reader behaves the same way: the kernel raises SIGPIPE along with EPIPE. That signal is not blocked here, so its default action ends the process before the function can return. `open_output_file` refuses pipes, but `write_output` accepts any descriptor, and the memrun agent opens its own and passes it in, so a pipe can probably arrive there.

The class is already the right mechanism, except that SIGXFSZ is fixed in its constructor. I pass the signal number in and rename the class `HELD_SIGNAL`, since it is no longer about file size. `write_output` then holds two objects, one per signal. The alternative is a single set with both signals, but `sigtimedwait` on that set could take a SIGPIPE that was already pending and leave the new SIGXFSZ to be delivered when the mask is restored. With one object per signal, each error takes only its own. Ignoring SIGPIPE for the whole process would change behaviour for the program around the library.

The two objects are destroyed in reverse order, so the inner one restores a mask that still blocks SIGXFSZ and the outer one restores the caller's mask. If the program ignores SIGPIPE, the zero timeout makes `take` return at once, whether or not the signal is pending. `take` preserves errno, so the caller still finds EPIPE. The price is two more mask calls per `write_output`.

Take "bc" written to a pipe whose read end is closed, with the default signal action. Under the present code the process dies from SIGPIPE; afterwards `write` returns -1 with EPIPE, the signal is taken and the result is false. At the file size limit the result is false both before and after. A test should pin down false, errno EPIPE and no SIGPIPE left pending for the pipe.

@@ -40,22 +40,22 @@
     return is_ours ? file : refuse(file, EPERM);
 }
 
-// Holds the signal of the limit back from this thread, and takes what came of it.
-class NO_FILE_SIZE_SIGNAL {
+// Holds one signal that a failed write raises back from this thread, and takes what came of it.
+class HELD_SIGNAL {
   public:
-    NO_FILE_SIZE_SIGNAL() {
+    explicit HELD_SIGNAL(int number) {
         sigemptyset(&signal);
-        sigaddset(&signal, SIGXFSZ);
+        sigaddset(&signal, number);
         pthread_sigmask(SIG_BLOCK, &signal, &before);
     }
-    ~NO_FILE_SIZE_SIGNAL() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-    NO_FILE_SIZE_SIGNAL(const NO_FILE_SIZE_SIGNAL&) = delete;
-    NO_FILE_SIZE_SIGNAL& operator=(const NO_FILE_SIZE_SIGNAL&) = delete;
+    ~HELD_SIGNAL() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HELD_SIGNAL(const HELD_SIGNAL&) = delete;
+    HELD_SIGNAL& operator=(const HELD_SIGNAL&) = delete;
 
     void take() const {
         const timespec now{};
         const int error = errno;
-        // With a zero timeout a waiting SIGXFSZ is taken, so restoring the mask does not deliver
+        // With a zero timeout a waiting signal is taken, so restoring the mask does not deliver
         // it; when none waits the call fails, so errno is kept.
         sigtimedwait(&signal, nullptr, &now);
         errno = error;
@@ -99,11 +99,13 @@
 }
 
 bool write_output(int file, std::string_view text) {
-    const NO_FILE_SIZE_SIGNAL meanwhile;
+    const HELD_SIGNAL file_size(SIGXFSZ);
+    const HELD_SIGNAL broken_pipe(SIGPIPE);
     while (!text.empty()) {
         const ssize_t wrote = write(file, text.data(), text.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && errno == EFBIG) meanwhile.take();
+        if (wrote < 0 && errno == EFBIG) file_size.take();
+        if (wrote < 0 && errno == EPIPE) broken_pipe.take();
         if (wrote <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
